Products whose padded width exceeds what the register kernels cover (more than 16 outputs in the baseline set, more than 32 with AVX2) fall back to a plain loop that accumulates directly in `out`. That loop loads and stores every output once for each active row. The widest products are the ones with the most arithmetic, so they lose the most from this. Keep the sums of wide products in registers too, in both kernel sets. Results must stay bit for bit what they are now, and the narrower products must keep their compile-time row width.

The register kernels keep W sums in local storage for the whole product and write `out` once at the end. Wide products do not get that treatment. `applyWide` and `applyWideAvx2` both go to `sumWideRows`, which zeroes `out` and then runs `out[i] += value * row[i]` over the full width for each active row. The running sums therefore live in memory.

The cost follows from the shape of that loop. With 18 outputs and 40 active rows, each of the 18 sums is loaded and stored 40 times, on top of the initial zeroing. The width is a run-time value, so the compiler cannot give the sums fixed registers. `out` and `rows` are also both pointers to double, so it must either assume they overlap or check for that at run time. The AVX2 version only compiles the same loop for wider vectors, so it has the same problem.

Raising `maxRegisterWidth` does not solve this. The existing comment says the sums already take 8 of the 16 vector registers at the limit, and the broadcast value and the products need registers as well. At 32 baseline outputs the sums alone would fill all 16 registers and the compiler would spill them, which brings the memory traffic back. A local accumulator array in `sumWideRows` would remove the aliasing question, but its size would still be unknown at compile time, so it would stay in memory.

What does work is to cut the outputs instead of the rows. A strip of at most `maxRegisterWidth` columns, or `maxAvx2RegisterWidth` for AVX2, fits a kernel of the kind that already exists. One pass over the active rows completes that strip, and the next strip starts further along the same rows. Each strip reads the places and the source values again, but that is one value per row and strip, compared with a load and a store of every sum at every row.

The obstacle is that the register kernels treat W as two things at once: the number of columns they sum and the distance from one row to the next. In a strip these differ, because the kernel sums W columns while the rows lie a full product width apart. `forEachRow` is where the distance matters, since it steps `row` by multiples of W. I make that distance a parameter called `stride`, and W then drops out of its template parameters.

I do not want the narrower kernels to pay for this. `forEachRow` is always inlined, so when `applyRows` passes W as the stride, the offsets remain compile-time constants as they are today. Reading the distance from the run-time width in every register kernel would be shorter to write, but it would give up the fixed offsets that the comment above `forEachRow` gives as a reason for its shape.

So the strip kernels need to be separate instantiations, and I would rather not write a second pair of functions for them. `applyRows` and `applyRowsAvx2` already take N, where a positive N means exactly that many rows and 0 means any number. A named negative value, `stripOfRows`, can mean any number of rows with the distance taken from the width argument. That argument is already part of the `Kernel` signature and is currently ignored in these two functions, so the function pointer type does not change.

The table builders then take N as a leading template parameter that defaults to 0. Calls that pass only the index sequence still build the same tables, and the wide kernels ask for the `stripOfRows` variant. A small `applyStrips` walks the width in steps of the widest entry and picks each strip's kernel by half its width. The remainder gets a kernel of exactly its own width, so it costs one extra pass instead of several passes of 8, 4 and 2 columns.

For a baseline product of width 18, `applyStrips` sees a table of 9 entries and a widest strip of 16. The first pass uses entry 8 at column 0, and the second uses entry 1 at column 16. For an AVX2 product of width 40, the table has 17 entries and the strips are 32 and 8 columns wide, from entries 16 and 4. Entry 0 exists in both tables but is never picked, because the loop ends as soon as no columns are left.

The arithmetic is the same for each output. Take the width of 18 with two active rows, source values 2 and 3, and coefficients 0.5 and 4 in column 17. Today `out[17]` goes from 0 to 1 to 13 in memory. With strips, the second kernel starts at `rows + 16` and `out + 16`, and its second sum goes from 0 to 1 to 13 in a register before being stored. The rows are 18 apart in both cases, so the kernel reads the same coefficients.

Bit-for-bit equality holds because no output's terms are reordered or regrouped. Each sum still starts at positive zero and takes its active rows in order, with a separate multiply and add. Strip kernels use only the `add` step through `forEachRow`, never the `start` step that skips the initial zero, so even the sign of a zero sum matches what `sumWideRows` gives. A product with no active rows calls `add` for none of them and stores zeros across each strip, as the initial loop does now.

An odd strip would break the table lookup, but the width cannot be odd. `apply` passes the product's stride, which is the output count rounded up to even, and both strip limits are even, so the remainder is even as well. The padding column of an odd output count falls in the last strip and is still written as zero. The AVX2 path also no longer needs its outer function compiled for AVX2, since that function only dispatches, and the vector code sits in the `applyRowsAvx2` instantiations.

The comment above the register widths says wider rows take a loop over the row's width, and that would become false, so it has to describe strips instead. The names `applyWide` and `applyWideAvx2` stay, with the same signature, so the code that selects a kernel by width should need no change. The two functions do have to move below the tables they now depend on.

The tests already index products with a chosen `Kernels` value, which is the right way to pin this down. The useful widths are those around the limits: 16, 18, 32 and 34 for both kernel sets, plus one such as 50 that needs several strips and a remainder. Each should be compared bit for bit with a dense sum over the sources, with some zero rows, an empty block and enough active rows to reach the groups of four, two and one. An odd output count above 32 would also check the padding.

@@ -31,10 +31,11 @@
 
 // Calls add (value, row) for each active row in order, run by run. Small products (a few sources of a few
 // outputs each) are dominated by the loop around the arithmetic, so each run goes four rows at a time, then
-// two and one: straight code with fixed offsets, and no test per row.
-template <size_t W, typename Add>
+// two and one: straight code with fixed offsets, and no test per row. The rows lie `stride` apart, a constant once
+// inlined wherever the caller gives one.
+template <typename Add>
 [[gnu::always_inline]] inline void forEachRow (const LinearProduct::Blocks& blocks, const Run* runs, const int* places,
-                                               const double* rows, Add&& add) noexcept
+                                               const double* rows, size_t stride, Add&& add) noexcept
 {
     const int* p = places;
     const double* row = rows;
@@ -42,25 +43,25 @@
     {
         const double* values = blocks[(size_t)run->block];
         int n = run->count;
-        for (; n >= 4; n -= 4, p += 4, row += 4 * W)
+        for (; n >= 4; n -= 4, p += 4, row += 4 * stride)
         {
             add (values + p[0], row);
-            add (values + p[1], row + W);
-            add (values + p[2], row + 2 * W);
-            add (values + p[3], row + 3 * W);
+            add (values + p[1], row + stride);
+            add (values + p[2], row + 2 * stride);
+            add (values + p[3], row + 3 * stride);
         }
         if (n & 2)
         {
             add (values + p[0], row);
-            add (values + p[1], row + W);
+            add (values + p[1], row + stride);
             p += 2;
-            row += 2 * W;
+            row += 2 * stride;
         }
         if (n & 1)
         {
             add (values + p[0], row);
             ++p;
-            row += W;
+            row += stride;
         }
     }
 }
@@ -115,8 +116,12 @@
                 });
 }
 
+// In place of a kernel's number of rows (0: any number, W apart): any number of rows, of which the kernel sums W
+// columns, and which lie the product's whole width apart.
+constexpr int stripOfRows = -1;
+
 template <size_t W, int N = 0>
-void applyRows (const LinearProduct::Blocks& blocks, const Run* runs, const int* places, const double* rows, int,
+void applyRows (const LinearProduct::Blocks& blocks, const Run* runs, const int* places, const double* rows, int width,
                 double* out) noexcept
 {
     sumRows<W> (
@@ -125,7 +130,7 @@
             if constexpr (N > 0)
                 forEachOfRows<W, N> (blocks, places, rows, add, start);
             else
-                forEachRow<W> (blocks, runs, places, rows, add);
+                forEachRow (blocks, runs, places, rows, N == stripOfRows ? (size_t)width : W, add);
         },
         out);
 }
@@ -172,31 +177,6 @@
         segmentKernelNumbered (next[0]) (base, next + 2, rows + next[1], out);
 }
 
-[[gnu::always_inline]] inline void sumWideRows (const LinearProduct::Blocks& blocks, const Run* runs, const int* places,
-                                                const double* rows, int width, double* out) noexcept
-{
-    for (int i = 0; i < width; ++i)
-        out[i] = 0.0;
-    int t = 0;
-    for (const Run* run = runs; run->count > 0; ++run)
-    {
-        const double* values = blocks[(size_t)run->block];
-        for (const int end = t + run->count; t < end; ++t)
-        {
-            const double value = values[places[t]];
-            const double* row = rows + t * width;
-            for (int i = 0; i < width; ++i)
-                out[i] += value * row[i];
-        }
-    }
-}
-
-void applyWide (const LinearProduct::Blocks& blocks, const Run* runs, const int* places, const double* rows, int width,
-                double* out) noexcept
-{
-    sumWideRows (blocks, runs, places, rows, width, out);
-}
-
 #if TALVIK_WIDE_KERNELS
 // As applyRows, in whole 256-bit vectors and a 128-bit rest, written out and unrolled early so that the sums
 // stay in registers at every width up to 32 (GCC's own vectorising keeps no more than a few there).
@@ -260,7 +240,7 @@
 
 template <size_t W, int N = 0>
 TALVIK_WIDE_TARGET void applyRowsAvx2 (const LinearProduct::Blocks& blocks, const Run* runs, const int* places,
-                                       const double* rows, int, double* out) noexcept
+                                       const double* rows, int width, double* out) noexcept
 {
     sumRowsAvx2<W> (
         [&] (auto&& add, auto&& start) __attribute__ ((target ("avx2")))
@@ -268,7 +248,7 @@
             if constexpr (N > 0)
                 forEachOfRows<W, N> (blocks, places, rows, add, start);
             else
-                forEachRow<W> (blocks, runs, places, rows, add);
+                forEachRow (blocks, runs, places, rows, N == stripOfRows ? (size_t)width : W, add);
         },
         out);
 }
@@ -303,30 +283,51 @@
     if (const int* next = pairs + W / 2; next[0] >= 0)
         segmentKernelNumbered (next[0]) (base, next + 2, rows + next[1], out);
 }
-
-TALVIK_WIDE_TARGET void applyWideAvx2 (const LinearProduct::Blocks& blocks, const Run* runs, const int* places,
-                                       const double* rows, int width, double* out) noexcept
-{
-    sumWideRows (blocks, runs, places, rows, width, out);
-}
 #endif
 
 // Register kernels for the even widths up to these (the sums in 8 of the 16 vector registers); wider rows
-// take the loop over the row's width.
+// are taken in strips of at most these widths (applyStrips).
 constexpr int maxRegisterWidth = 16;
 constexpr int maxAvx2RegisterWidth = 32;
 
-template <size_t... H>
+template <int N = 0, size_t... H>
 constexpr std::array<Kernel, sizeof...(H)> baselineKernels (std::index_sequence<H...>)
 {
-    return { &applyRows<2 * H>... };
-}
-
-#if TALVIK_WIDE_KERNELS
-template <size_t... H>
+    return { &applyRows<2 * H, N>... };
+}
+
+// A product wider than the registers hold, strip by strip of its outputs: each strip's sums stay in registers for one
+// pass over the active rows, where a single pass over the whole width would load and store every output at every row.
+// Each output takes the same terms in the same order either way, so the result is the same bit for bit.
+// `strips` holds the kernels by half their width, up to the widest strip.
+template <size_t S>
+void applyStrips (const std::array<Kernel, S>& strips, const LinearProduct::Blocks& blocks, const Run* runs,
+                  const int* places, const double* rows, int width, double* out) noexcept
+{
+    constexpr int widest = 2 * (int)(S - 1);
+    for (int at = 0; at < width; at += widest)
+        strips[(size_t)(std::min (widest, width - at) / 2)] (blocks, runs, places, rows + at, width, out + at);
+}
+
+void applyWide (const LinearProduct::Blocks& blocks, const Run* runs, const int* places, const double* rows, int width,
+                double* out) noexcept
+{
+    static constexpr auto strips = baselineKernels<stripOfRows> (std::make_index_sequence<maxRegisterWidth / 2 + 1>());
+    applyStrips (strips, blocks, runs, places, rows, width, out);
+}
+
+#if TALVIK_WIDE_KERNELS
+template <int N = 0, size_t... H>
 constexpr std::array<Kernel, sizeof...(H)> avx2Kernels (std::index_sequence<H...>)
 {
-    return { &applyRowsAvx2<2 * H>... };
+    return { &applyRowsAvx2<2 * H, N>... };
+}
+
+void applyWideAvx2 (const LinearProduct::Blocks& blocks, const Run* runs, const int* places, const double* rows,
+                    int width, double* out) noexcept
+{
+    static constexpr auto strips = avx2Kernels<stripOfRows> (std::make_index_sequence<maxAvx2RegisterWidth / 2 + 1>());
+    applyStrips (strips, blocks, runs, places, rows, width, out);
 }
 #endif
 
